The names of our other apps in the side menu follow just the first entry of the user's language list. Someone who prefers a language we have no name for, with German second, gets the English name even though a German one exists. App names should follow the user's languages in their order of preference, and fall back to English when none of them has a name.

The cause sits in `currentLanguageCode`. It takes `languages.front()`, cuts the tag at the first '-' or '_', and discards the rest of the list. `menuAppName` therefore has one code to look up in `app.appName`, and if that key is missing it goes straight to "en". The user's second and third choices are never consulted, although `platform::preferredLanguages()` already returns them. The menu's app names come from remote configuration, so an entry may well lack a name for the user's first language.

Take the preferred languages "sv-SE", "de-DE" and an app that has names under "de" and "en". At present the code is "sv", the lookup misses, and the English name is returned. With the whole list considered, "sv" misses, "de" matches, and the German name is returned. With "fr-CA" alone and a "fr" entry, both versions return the French name. A user whose first language has a name sees no difference, because the first code is still tried first.

I make the helper return all the codes in order, as `preferredLanguageCodes`, and let `menuAppName` walk them. The alternative is to keep a single code and have the helper decide which language is best. That would require the helper to know the app's name map, and the answer can differ from one app to the next, since each app has its own set of names. The lookup per app therefore belongs in `menuAppName`. I also keep cutting tags down to the language part and do not try the full tag first. The language codes that the remote configuration code supports are bare ones such as "pt" and "zh", so a lookup for "pt-BR" would probably never match.

Some edge cases need care. When the preference list is empty, the present helper returns an empty string, and that string is looked up like any other key before English. I keep this by putting one empty code in an otherwise empty result, so the case behaves exactly as before. Two regional variants such as "en-US" and "en-GB" give the same code twice, which costs one redundant lookup and does not affect the result, so I do not filter duplicates. If English stands ahead of another language in the list, English wins over that language, as the user's order demands. The final "en" lookup stays in place for lists that match nothing, and an app without an English name still gives an empty string.

The signature of `menuAppName` is unchanged, so its callers need no adjustment. Tests should pin down the "sv-SE", "de-DE" case, a list where the first language matches and a later one would match too, and a list where no language matches, so that English is used. A case with "en-US" ahead of "de-DE" is also worth having, because it shows that the order of the list decides and that English is not held back as a last resort.

@@ -38,25 +38,29 @@
 // dequeues with it, so both must use this same value.
 constexpr char kMenuCellId[] = "cell";
 
-// Reduces the first preferred language tag to its language part by cutting at the first '-' or
-// '_'. For example, "de-DE" gives "de", and "pt_BR" gives "pt". A tag with neither separator, such
-// as "en", is returned whole, because find_first_of yields npos and substr then takes everything.
-std::string currentLanguageCode() {
-    const auto languages = platform::preferredLanguages();
-    if (languages.empty()) return "";
-    const auto& tag = languages.front();
-    return tag.substr(0, tag.find_first_of("-_"));
+// Reduces every preferred language tag to its language part by cutting at the first '-' or '_',
+// and keeps the user's order. For example, "de-DE" gives "de", and "pt_BR" gives "pt". A tag with
+// neither separator, such as "en", is kept whole, because find_first_of yields npos and substr
+// then takes everything.
+std::vector<std::string> preferredLanguageCodes() {
+    std::vector<std::string> codes;
+    for (const auto& tag : platform::preferredLanguages()) {
+        codes.push_back(tag.substr(0, tag.find_first_of("-_")));
+    }
+    // With no preferred languages, the result is a single empty code.
+    if (codes.empty()) codes.emplace_back();
+    return codes;
 }
 
 }  // namespace
 
-// Looks the name up by language code in the app's appName map. For example, with preferred
-// language "fr-CA", the "fr" entry is used if present, otherwise "en", otherwise the row text
-// stays empty. With no preferred languages, the empty code is looked up like any other key before
-// falling back.
+// Looks the name up in the app's appName map by each preferred language code in turn. For example,
+// with preferred languages "fr-CA" and "de-DE", the "fr" entry is used if present, otherwise "de",
+// otherwise "en", otherwise the row text stays empty. With no preferred languages, the empty code
+// is looked up like any other key before falling back.
 std::string menuAppName(const AppMetaData& app) {
-    if (const auto it = app.appName.find(currentLanguageCode()); it != app.appName.end()) {
-        return it->second;
+    for (const auto& code : preferredLanguageCodes()) {
+        if (const auto it = app.appName.find(code); it != app.appName.end()) return it->second;
     }
     if (const auto it = app.appName.find("en"); it != app.appName.end()) return it->second;
     return "";
